When a sector reads back something other than the pattern written, the mismatch event gives the host just the sector number. It should also say where in the sector the first differing byte lies, what was written there and what came back, so that a stuck bit can be told from a sector returning the wrong data.

On a mismatch, the present code sets one variable, TestSector, on g_errorEventPatternMismatchError and then raises the event. The comment above that call says the sector keeps the pattern because what it returned instead is the evidence, yet none of that evidence reaches the host. Someone reading the event cannot tell a single flipped bit from a sector that came back as zeros. Both buffers are still in memory at this point, so the information is available and is simply dropped.

I add three variables to the same event: ByteOffset, ExpectedByte and ActualByte. They describe the first position at which the written and read-back buffers differ. Attaching the whole read-back buffer would be heavy for an event, and a log line would not reach a host that only handles events. One offset with its two byte values is small and already shows which bits changed. The event key, its source, kMismatchLine, TestSector and the error count stay as they are. A host that ignores the new variables probably shows the same text as before.

Suppose sector 2048 is filled with 0xAA and byte 17 comes back as 0xAB. Today the event carries TestSector 2048 and nothing more. With the change it also carries ByteOffset 17, ExpectedByte 170 and ActualByte 171, so the lowest bit is the one that flipped. If the whole sector comes back as zeros, ByteOffset is 0, ExpectedByte is 170 and ActualByte is 0.

The helper dereferences the position it finds, so it must run only when the buffers really differ within sectorBytes; the mismatch branch is the right place for it. The event handle is shared, but setVariable replaces a value of the same name, so each mismatch raised here carries its own three values. I still have to check whether another test raises the same event, because it would then carry the values left by this one. A test should corrupt one byte in the middle of a sector and check all four variables, then do the same with the first and the last byte.

@@ -55,6 +55,17 @@
 kiv::Logger* logger() {
     static kiv::Logger* slot = nullptr;
     return classLogger(slot, L"libDrive.PatternTest");
+}
+
+// Sets on `event` where the read-back first differs from what was written, and the byte expected
+// and the byte found there. REQUIRES: the two buffers differ within their first `bytes` bytes.
+void SetMismatchDetails(quel5::Event& event, const unsigned char* written,
+                        const unsigned char* readBack, uint32_t bytes) {
+    const unsigned char* const differing = std::mismatch(written, written + bytes, readBack).first;
+    const uint32_t offset = static_cast<uint32_t>(differing - written);
+    event.setVariable(L"ByteOffset", quel5::Value(offset));
+    event.setVariable(L"ExpectedByte", quel5::Value(static_cast<uint32_t>(written[offset])));
+    event.setVariable(L"ActualByte", quel5::Value(static_cast<uint32_t>(readBack[offset])));
 }
 
 }  // namespace
@@ -222,8 +233,10 @@
             // The sector keeps the pattern: what it returned instead is the evidence.
             LibDriveStrings::g_errorEventPatternMismatchError->setVariable(L"TestSector",
                                                                            quel5::Value(sector));
-            // The sector number is set as TestSector on the shared mismatch event just before the
-            // event is raised.
+            SetMismatchDetails(*LibDriveStrings::g_errorEventPatternMismatchError,
+                               buffers.written(), buffers.readBack(), sectorBytes);
+            // The sector number (as TestSector) and the first differing byte are set on the shared
+            // mismatch event just before the event is raised.
             quel5::DiagModule::error(LibDriveStrings::g_errorEventPatternMismatchError, kSource,
                                      kMismatchLine);
             ++errors;
